In the friends view, names and request notes are drawn at whatever length they arrive. A long one pushes Message, Remove, Accept or Decline past the right edge of the panel, where they cannot be clicked. A line break in a name or note makes that row taller than the rest and upsets the list's scrolling. Rows should stay one line high and keep their buttons inside the panel whenever the panel has room for the buttons. Texts that are too long should end visibly cut, and a shortened note should be readable in full on hover. Rows that fit should look as they do now.

The row draws its texts first and its buttons after them, each item placed with SameLine. The name goes out through bounded_text, a bracketed user name and a note go through bounded_text_coloured, and nothing on that path asks how wide the panel is. So the position of every button depends on texts that somebody else wrote.

The existing bounds do not help here. bounded_text limits a text to 4096 bytes, and bounded_name limits one to 256 bytes. Both numbers protect the renderer or a sentence, not a row: 256 bytes of Latin text in a 16 px font is probably well over a thousand pixels. For a received request the note stands directly before Accept and Decline, so a long note is enough to move both out of reach.

The second problem is height. A note such as "hi" followed by a line break and "there" is drawn as two lines today, because none of these calls replaces control characters. The comment at the clipper already says that it takes rows to be equally high and that a second line would upset the scrolling. The assumption is therefore written down, but nothing in the row enforces it.

bounded_text.hpp already declares what both problems need. one_line turns control characters, line breaks included, into spaces, and bounded_text_fitted cuts a text to a pixel width and ends it with the cut mark. What is missing is the width to pass. That width is what remains of the line after everything of fixed size has been taken off, so I have to measure the fixed parts before I draw the first text.

I considered aligning the buttons to the right edge instead. That would keep them reachable, but it would move them in every row, including the short ones that look fine now, and a long text would still run underneath them unless it were cut as well. Cutting is needed either way, so I leave the buttons directly after the texts and only cut. Wrapping is no option, since the clipper needs equal heights.

The fixed part depends on the status. Status 2 has Message and Remove, status 0 has "(request sent)" and Cancel, and status 1 has Accept and Decline. Each item also costs the ItemSpacing.x that a plain SameLine inserts before it. A SmallButton gives up only its vertical frame padding, so its width is the label plus twice FramePadding.x. An unknown status draws no buttons and costs nothing.

Measuring the labels in one function and drawing them in the switch means that each label is written twice. The alternative is a table of actions with callbacks, which would force a rewrite of the whole switch although its sending code and flags are correct. I prefer the small duplication, with a comment at the switch that points to the function that measures.

Up to three texts share the remaining width: the name, the user name in brackets when a nickname exists, and the note. If they were served in drawing order, a very long name would leave the note nothing but the cut mark. Instead I serve them from the narrowest to the widest and offer each an equal part of what is still left. A short text takes only what it needs, and its surplus goes to the longer ones. This order also guarantees that nothing is cut when the three widths together fit, because the narrowest of n texts can never exceed one n-th of a room that holds them all.

As an example, suppose 600 px remain after the dot and the buttons with their spacing take 150 px. An online friend without a nickname has a user name 700 px wide. Today the name alone passes the edge, and Message starts after it, beyond 700 px. With the new layout the room is 450 px, the name is cut to at most that width, and Remove ends at or before the 600 px edge.

With a nickname of 60 px, a user name of 500 px and a room of 400 px, the two non-empty texts are served in that order. The empty note comes first and takes nothing. The nickname is offered 200 px and stays whole, and the user name then gets the remaining 340 px. The brackets are not part of the text being cut: their width is taken off the room beforehand, so a shortened user name still has its closing bracket. The quotation marks around a note are handled in the same way.

The last-seen text stays whole and counts as fixed width. It is short by construction, and cutting "active 12m ago" would destroy its meaning. I compute it before the names are drawn, since its width has to be known by then, and it is still drawn after them. The user tooltip and the context menu therefore keep following the same last item as before.

In a very narrow panel the room can become zero or negative. I clamp it at zero before dividing, and bounded_text_fitted then returns the cut mark alone for any text that is not empty. If the panel is narrower than the buttons themselves, the buttons still overflow, and no cutting of text can prevent that. An empty text has zero width, so it fits even into zero room and stays empty.

Cutting a note hides words that the user may want before accepting, so hovering the note shows it through bounded_tooltip. The condition is that the drawn note differs from f.note. That covers a cut note and also one whose line breaks became spaces, in which case the tooltip shows the text as it was sent. A short plain note gets no tooltip, because it would only repeat the row.

The functions for measuring and cutting stay in an unnamed namespace, because only the row uses them and the panel's interface has no need to grow. Tests should therefore go through render. They should pin down that a received request with a long note keeps Decline inside a panel wide enough for the buttons, that a note with a line break gives the same row height as one without, and that a row whose texts fit draws them uncut. One more case worth having is a long name together with a long note, where both must remain partly readable.

@@ -2,11 +2,13 @@
  * Draws the friends view: tabs, the add-friend fields and a scrolling list whose rows offer
  * actions fitting each friend's status. Each frame, render filters the friend list by the chosen
  * tab and hands the visible entries to row, which gets its dot colour and last-seen text from the
- * helpers. Buttons send a request and set flags in AppState; they never edit the friend list
- * themselves. The tab and the two text buffers are members, so they last between frames.
+ * helpers and cuts the names and the note so that they do not push its buttons out of the panel.
+ * Buttons send a request and set flags in AppState; they never edit the friend list themselves.
+ * The tab and the two text buffers are members, so they last between frames.
  */
 #include "client/ui/friends_panel.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -78,6 +80,46 @@
     return text;
 }
 
+namespace {
+
+// The gaps, in pixels, before the bracketed user name and before the last-seen text of a row.
+constexpr float FRIEND_NAME_GAP = 4.0f;
+constexpr float FRIEND_SEEN_GAP = 6.0f;
+
+// SmallButton drops the vertical frame padding only, so the horizontal one is part of its width.
+float friend_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The width of what a row shows after its texts. The labels are those of the switch in row, each
+// with the spacing that SameLine puts before it.
+float friend_actions_width(uint8_t status) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    switch (status) {
+        case 0: return gap + ImGui::CalcTextSize("(request sent)").x + gap + friend_button_width("Cancel");
+        case 1: return gap + friend_button_width("Accept") + gap + friend_button_width("Decline");
+        case 2: return gap + friend_button_width("Message") + gap + friend_button_width("Remove");
+        default: return 0.0f;
+    }
+}
+
+// Cuts the texts that share `room` pixels of a row. The narrowest is served first and each is
+// offered an equal part of what is left, so a short text stays whole, its surplus goes to the
+// longer ones, and nothing is cut when all of them fit. Without any room a text becomes the cut
+// mark alone.
+void fit_friend_texts(std::vector<std::string*> texts, float room) {
+    std::sort(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) {
+        return bounded_text_size(*a).x < bounded_text_size(*b).x;
+    });
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const float part = std::max(room, 0.0f) / static_cast<float>(texts.size() - i);
+        *texts[i] = bounded_text_fitted(*texts[i], part);
+        room -= bounded_text_size(*texts[i]).x;
+    }
+}
+
+}  // namespace
+
 // Returns false and keeps a typed note when the name is empty. The buffers are emptied only after
 // the send, because the request is built from them.
 bool FriendsPanel::submit_request(NetworkClient& net) {
@@ -108,23 +150,38 @@
     auto nick = config.nickname.find(f.username);
     // An empty nickname counts as none; otherwise the row would show a blank name before the
     // brackets.
-    if (nick != config.nickname.end() && !nick->second.empty()) {
-        bounded_text(nick->second);
-        ImGui::SameLine(0, 4);
-        bounded_text_coloured(theme.color(ThemeMutedText), "(" + bounded_name(f.username) + ")");
-    } else {
-        bounded_text(f.username);
-    }
+    const bool nicknamed = nick != config.nickname.end() && !nick->second.empty();
+    const bool noted = f.status == 1 && !f.note.empty();
     // now_ms() is divided by 1000 to match the seconds of last_active.
     const std::string seen = last_seen_text(f, now_ms() / 1000);
+
+    // A line break in one of these would make the row higher than the others, so one_line turns it
+    // into a space.
+    std::string name = one_line(nicknamed ? nick->second : f.username);
+    std::string username = nicknamed ? one_line(bounded_name(f.username)) : std::string();
+    std::string note = noted ? one_line(bounded_name(f.note)) : std::string();
+    // The three share what the parts of fixed width leave of the line. The cursor already stands
+    // after the dot, so the dot is not taken off here.
+    float room = ImGui::GetContentRegionAvail().x - friend_actions_width(f.status);
+    if (nicknamed) room -= FRIEND_NAME_GAP + ImGui::CalcTextSize("()").x;
+    if (!seen.empty()) room -= FRIEND_SEEN_GAP + ImGui::CalcTextSize(seen.c_str()).x;
+    if (noted) room -= ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize("- \"\"").x;
+    fit_friend_texts({&name, &username, &note}, room);
+
+    bounded_text(name);
+    if (nicknamed) {
+        ImGui::SameLine(0, FRIEND_NAME_GAP);
+        bounded_text_coloured(theme.color(ThemeMutedText), "(" + username + ")");
+    }
     if (!seen.empty()) {
-        ImGui::SameLine(0, 6);
+        ImGui::SameLine(0, FRIEND_SEEN_GAP);
         ImGui::TextColored(theme.color(ThemeMutedText), "%s", seen.c_str());
     }
     show_user_tooltip(f.user_id, f.username, state, net);
     show_user_context_menu(("##ctx_friend_" + std::to_string(f.user_id)).c_str(), f.user_id, f.username, state, net,
                            config, 0);
 
+    // friend_actions_width measures the labels used here, so the two must change together.
     switch (f.status) {
         case 2:
             ImGui::SameLine();
@@ -159,9 +216,11 @@
             }
             break;
         case 1:
-            if (!f.note.empty()) {
+            if (noted) {
                 ImGui::SameLine();
-                bounded_text_coloured(theme.color(ThemeMutedText), "- \"" + bounded_name(f.note) + "\"");
+                bounded_text_coloured(theme.color(ThemeMutedText), "- \"" + note + "\"");
+                // A note that was cut or lost its line breaks can be read as it was sent.
+                if (note != f.note && ImGui::IsItemHovered()) bounded_tooltip(f.note);
             }
             ImGui::SameLine();
             if (ImGui::SmallButton("Accept")) {
@@ -229,8 +288,8 @@
         for (const FriendInfo& f : state.friends)
             if (friend_listed(f, tab)) listed.push_back(f);
         // The clipper needs the final number of rows, which is why the filtering comes first. It
-        // also takes rows to be equally high, so a row that wrapped onto a second line would upset
-        // the scrolling.
+        // also takes rows to be equally high, which is why row keeps the names and the note on one
+        // line.
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(listed.size()));
         while (clipper.Step()) {
